The painting checks for the small widgets judge most fills by a single pixel, and some use a backdrop that cannot tell painted from unpainted. The space above the divider's rule is checked as black on a black stage, and the right end of the rule is not looked at. A coloured view is judged at one point, and its default black is not rendered. Check whole areas of the coloured view, tab button, rounded box, divider and transparent table, so that partial fills and unwanted backgrounds are caught. A failure should say which pixel is wrong.

The painting checks go through `render()`, which puts a widget on a stage of a chosen colour and hands back the widget's own rectangle as an image. The idea is sound: what the widget leaves unpainted shows the stage. The weakness is in how the result is read. Most checks take one pixel from the image, and at some of those pixels the stage has the very colour that the check expects.

The divider shows this best. It is 50 by 6 pixels, rendered on black, and pixel (25, 0) is expected to be black. If the view filled itself with black before drawing its rule, that pixel would be (0, 0, 0), exactly as it is when nothing is painted there. The check passes in both cases, so it cannot detect an unwanted background. The rounded box has the same trouble at its corner, where white is expected on a white stage.

The second weakness is extent. The coloured view measures 30 by 20 pixels, which makes 600, and the check reads the one at (15, 10). A fill that covered only the middle would pass. For the divider, the comment says that the rule runs past both ends, but the checks read x = 25 and x = 0. The right end, x = 49, is not examined, although the class promises the same overrun on either side.

I see two questions to ask about an area. Does the widget paint it solidly in one colour, or does it leave it alone? A single stage cannot settle either one in general, because the widget may paint in the stage's colour. Two stages of different colours can. An area that follows the stage both times is unpainted, and an area that keeps the expected colour both times is solid. So I add `paintsSolid()` and `leavesUnpainted()`, which each render on red and then on blue.

The simpler way would be to pick a better backdrop for each check, for example blue for the divider. That would repair one line and leave the next author to remember the rule. It would also still read single pixels. Writing out loops in each check, as the title check does for its white pixels, would bury the expectation under coordinates. A shared comparison, `areaIs()`, keeps each check to one line and works on an image that has already been rendered.

The helpers return an `AssertionResult` from the test framework rather than a `bool`. With a plain `bool` a failure would only say that true was expected, which is little help for an area of hundreds of pixels. The comparison stops at the first pixel that is off and reports its position, its colour and the expected one. The two-stage helpers put the name of the backdrop in front of that.

An area check can pass for a bad reason if the area is empty, because the loops then run zero times. An area that sticks out of the image is a mistake in the test as well. `areaIs()` therefore fails for both before it looks at any pixel. With an image 40 pixels wide, an area starting at x = 20 and 20 wide is accepted, and the same area moved one pixel to the right is refused.

The rule needs a tolerance. The present checks accept a red value within 0.02 of 0.4. In 8 bits, 0.4 is 102 and 0.02 is 5.1, so whole values from 97 to 107 pass. I use a tolerance of 5 around 102, which admits the same values for red and now asks the same of green and blue. That suits a white rule on a black stage. The check covers the bottom row from x = 0 to x = 49, so it contains both old points and the right end.

I also make the divider taller. At height 6, row 0 is unpainted, so the rule takes up at most rows 1 to 5. At height 12 it should then lie within rows 7 to 11, which is why I expect rows 0 to 6 to be unpainted and row 11 to have the rule's grey. This pins the rule to the bottom edge. A rule drawn at a fixed y of 5 would satisfy the checks at height 6 and fail here.

For the coloured view I first check the default black over its whole rectangle, then the chosen colour, and then the colour again after a resize to 40 by 10. The getter already reports black, but that says nothing about the pixels. The black check is where the coloured stages matter, because on a black stage a view that painted nothing would pass it. The resize catches a fill that keeps the size from construction.

The tab button has a title in the band from 7 to 27, so I cannot ask for one colour over the whole face. I take two strips of three rows, one starting at row 3 and one at row 28, each from x = 3 to x = 96. That stays three pixels inside the edges, the same distance as the existing pixel at (3, 3). The strips should be grey, then black when selected, and grey once more after deselecting. The present checks select the tab here but do not render it after taking the selection back.

For the rounded box I stay with what its design says and what the present checks already establish. The inner area of 40 by 20 pixels lies 10 pixels from each edge, well inside a 2-pixel rim and corners of radius 4, so it should be the fill's 0.1 grey throughout. The corner pixel is checked on the two stages. I leave the rim's check alone, since its allowance for edge smoothing is deliberate. The table gets a 40 by 40 area around the point that is read now, kept 10 pixels away from its right and bottom edges so that a frame does not matter.

The helpers now carry a good deal of trust, so they deserve a test of their own. A plain widget whose left half is a red `ColoredView` is the telling case. On the red stage the whole widget looks red, so one rendering cannot tell the halves apart. On the blue stage the left half stays red and the right half turns blue. The test expects the left half to be solid and not unpainted, and the right half the reverse. It also pins the refused areas and both sides of the tolerance, with 255 against 250 passing at 5 and failing at 4.

Repeated rendering should be harmless, because `render()` takes the widget off the stage before returning, and the tab is already rendered more than once. The cost is a few more small grabs. The opening comment describes how painting is judged, so it has to mention the two-stage checks as well. The strict single-pixel checks stay beside the area checks, except for the two on the rule, which the full row contains.

@@ -2,7 +2,9 @@
  * Checks the small widgets of the shell by their visible effect: the pixels they paint, the events
  * they take or hand back, and the opacity they report. Painting is judged through render(), which
  * puts a widget on a stage of a chosen colour, so a pixel the widget leaves unpainted shows that
- * colour. Mouse, wheel and hover input is sent straight to the widgets, without moving the real
+ * colour. paintsSolid() and leavesUnpainted() judge a whole area on two stages of different
+ * colours, since on a single one a widget that paints in the stage's colour looks as if it painted
+ * nothing. Mouse, wheel and hover input is sent straight to the widgets, without moving the real
  * pointer. The hover test at the end also needs a window that is really active.
  */
 #include "shell/common/BlackButton.h"
@@ -55,14 +57,101 @@
     return image;
 }
 
+// The stages of the two-fold checks below. What looks the same on both was painted by the widget,
+// and what follows the stage on both was not.
+constexpr Qt::GlobalColor kBackdrops[] = {Qt::red, Qt::blue};
+
+// Whether each pixel of the area has the expected colour, give or take the tolerance in each of the
+// channels red, green and blue (0 to 255). The message names the first pixel that is off.
+::testing::AssertionResult areaIs(const QImage& image, const QRect& area, const QColor& expected, int tolerance = 0)
+{
+    // An empty area would pass without a look at any pixel, and beyond the image there is none.
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        return ::testing::AssertionFailure() << "the area is empty or reaches beyond the image";
+    }
+    const QRgb wanted = expected.rgb();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int red = qAbs(qRed(pixel) - qRed(wanted));
+            const int green = qAbs(qGreen(pixel) - qGreen(wanted));
+            const int blue = qAbs(qBlue(pixel) - qBlue(wanted));
+            if (qMax(red, qMax(green, blue)) > tolerance) {
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << qPrintable(image.pixelColor(x, y).name())
+                    << " instead of " << qPrintable(expected.name());
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the widget fills the area with the colour and lets nothing of the stage through.
+::testing::AssertionResult paintsSolid(QWidget* widget, const QRect& area, const QColor& color)
+{
+    for (const Qt::GlobalColor backdrop : kBackdrops) {
+        const ::testing::AssertionResult result = areaIs(render(widget, backdrop), area, color);
+        if (!result) {
+            return ::testing::AssertionFailure()
+                << "on " << qPrintable(QColor(backdrop).name()) << ": " << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the widget paints nothing in the area, so that the stage shows there as it is.
+::testing::AssertionResult leavesUnpainted(QWidget* widget, const QRect& area)
+{
+    for (const Qt::GlobalColor backdrop : kBackdrops) {
+        const ::testing::AssertionResult result = areaIs(render(widget, backdrop), area, backdrop);
+        if (!result) {
+            return ::testing::AssertionFailure()
+                << "on " << qPrintable(QColor(backdrop).name()) << ": " << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The checks of this file rest on the helpers above, so these are tried on a widget whose left half
+// is painted in the colour of one of the stages and whose right half is not painted.
+TEST(SmallViews, AreaChecksTellPaintedFromUnpainted)
+{
+    QWidget host;
+    host.resize(40, 20);
+    const QRect left(0, 0, 20, 20);
+    const QRect right(20, 0, 20, 20);
+    auto* painted = new ColoredView(left, &host);
+    painted->setBackgroundColor(Qt::red);
+
+    EXPECT_TRUE(paintsSolid(&host, left, Qt::red));
+    EXPECT_FALSE(leavesUnpainted(&host, left)); // the blue stage gives it away
+    EXPECT_TRUE(leavesUnpainted(&host, right));
+    EXPECT_FALSE(paintsSolid(&host, right, Qt::red));
+    EXPECT_FALSE(paintsSolid(&host, host.rect(), Qt::red));
+
+    // One pixel too far to the right, and no pixel at all.
+    EXPECT_FALSE(leavesUnpainted(&host, right.translated(1, 0)));
+    EXPECT_FALSE(leavesUnpainted(&host, QRect()));
+
+    // The red channel is 255, which is 5 away from 250.
+    const QImage image = render(&host);
+    EXPECT_TRUE(areaIs(image, left, QColor(250, 0, 0), 5));
+    EXPECT_FALSE(areaIs(image, left, QColor(250, 0, 0), 4));
+}
 
 TEST(SmallViews, FillsAndFacesAreTheDesignedColours)
 {
     ColoredView colored(QRect(0, 0, 30, 20));
     EXPECT_EQ(colored.backgroundColor(), QColor(Qt::black));
+    EXPECT_TRUE(paintsSolid(&colored, colored.rect(), Qt::black));
     colored.setBackgroundColor(QColor(10, 200, 30));
     EXPECT_EQ(render(&colored).pixelColor(15, 10), QColor(10, 200, 30));
+    EXPECT_TRUE(paintsSolid(&colored, colored.rect(), QColor(10, 200, 30)));
+    // The fill goes by the present size, not by the frame given at the start.
+    colored.resize(40, 10);
+    EXPECT_TRUE(paintsSolid(&colored, QRect(0, 0, 40, 10), QColor(10, 200, 30)));
 
     BlackButton tab(QRect(0, 0, 100, 34));
     tab.setText(QStringLiteral("Favorites"));
@@ -85,8 +174,20 @@
     }
     EXPECT_GT(whiteInBand, 20);
     EXPECT_EQ(whiteOutside, 0);
+    // The title keeps the face from being a single colour, so the fill is judged in a strip above
+    // the title's band and in one below it.
+    const QRect aboveTitle(3, 3, 94, 3);
+    const QRect belowTitle(3, 28, 94, 3);
+    const QColor faceGrey = QColor::fromRgbF(0.3f, 0.3f, 0.3f);
+    EXPECT_TRUE(paintsSolid(&tab, aboveTitle, faceGrey));
+    EXPECT_TRUE(paintsSolid(&tab, belowTitle, faceGrey));
     tab.setSelected(true);
     EXPECT_EQ(render(&tab).pixelColor(3, 3), QColor(Qt::black));
+    EXPECT_TRUE(paintsSolid(&tab, aboveTitle, Qt::black));
+    EXPECT_TRUE(paintsSolid(&tab, belowTitle, Qt::black));
+    tab.setSelected(false);
+    EXPECT_TRUE(paintsSolid(&tab, aboveTitle, faceGrey));
+    EXPECT_TRUE(paintsSolid(&tab, belowTitle, faceGrey));
 
     ClearButton clear(QRect(0, 0, 20, 20));
     EXPECT_EQ(render(&clear).pixelColor(10, 10), QColor(170, 170, 170));
@@ -99,6 +200,10 @@
     const QImage boxImage = render(&box, Qt::white);
     EXPECT_EQ(boxImage.pixelColor(30, 20).rgb(), QColor::fromRgbF(0.1f, 0.1f, 0.1f).rgb());
     EXPECT_EQ(boxImage.pixelColor(0, 0), QColor(Qt::white)); // outside the rim and its corner
+    // White on a white stage could also be painted, which the two other stages rule out.
+    EXPECT_TRUE(leavesUnpainted(&box, QRect(0, 0, 1, 1)));
+    // Ten pixels in from each edge the rim and the corners are left behind: just the fill.
+    EXPECT_TRUE(areaIs(boxImage, QRect(10, 10, 40, 20), QColor::fromRgbF(0.1f, 0.1f, 0.1f)));
     // Accepting 0.15 to 0.25 leaves room for smoothing at the edge, yet still rules out the 0.1 of
     // the fill.
     const QColor rim = boxImage.pixelColor(30, 1);
@@ -108,8 +213,17 @@
     divider.resize(50, 6);
     const QImage rule = render(&divider, Qt::black);
     EXPECT_EQ(rule.pixelColor(25, 0), QColor(Qt::black));
-    EXPECT_NEAR(rule.pixelColor(25, 5).redF(), 0.4, 0.02);
-    EXPECT_NEAR(rule.pixelColor(0, 5).redF(), 0.4, 0.02); // runs past both ends
+    // 0.4 is 102 in 8 bits, and 5 of 255 are just under 0.02. The rule runs past both ends, so the
+    // row has this grey from the first pixel to the last.
+    const QColor ruleGrey = QColor::fromRgbF(0.4f, 0.4f, 0.4f);
+    EXPECT_TRUE(areaIs(rule, QRect(0, 5, 50, 1), ruleGrey, 5));
+    // On the black stage a black background would go unnoticed.
+    EXPECT_TRUE(leavesUnpainted(&divider, QRect(0, 0, 50, 1)));
+    // With row 0 of 6 free the rule takes five rows at most, so in a view of 12 rows the first
+    // seven are free and the rule has moved down with the bottom edge.
+    divider.resize(50, 12);
+    EXPECT_TRUE(leavesUnpainted(&divider, QRect(0, 0, 50, 7)));
+    EXPECT_TRUE(areaIs(render(&divider, Qt::black), QRect(0, 11, 50, 1), ruleGrey, 5));
 }
 
 TEST(SmallViews, PassThroughViews)
@@ -133,6 +247,8 @@
     // The single cell sits at the top left, so this point near the opposite corner shows what the
     // table paints where it has no content.
     EXPECT_EQ(render(&table, QColor(0, 0, 255)).pixelColor(180, 130).rgb(), qRgb(0, 0, 255));
+    // The same for the area around that point, which ends 10 pixels short of the table's edges.
+    EXPECT_TRUE(leavesUnpainted(&table, QRect(150, 100, 40, 40)));
 
     // The wheel over a sans-scrolling list scrolls the page around it.
     QScrollArea page;
